When a graph comes out empty, flat, cut off at the top or missing its time labels, nothing shows why. A refused graph does not tell its canvas size, a row time the system cannot break down silently loses its mark and label, and rates that are not numbers or lie above the top edge leave no trace.

With the environment variable `KORVEL_GRAPH_TRACE` set and not empty, each graph computation should explain itself on standard error: what was asked for, the chosen scale, how many columns had these problems, and any failure. Without it, output and results stay as they are.

The computation is quiet about its own decisions. When `within_drawing_limits` says no, `compute_graph` sets `kTooLarge` and returns, and when `allocate_columns` fails it sets `kNoColumnMemory` and returns. Both statuses tell the caller what kind of failure occurred, but not the numbers behind it, such as how large the canvas would have been or how many columns were asked for.

The quieter cases sit in the second pass. `mark_at` returns an empty `ColumnMark` when `localtime_r` fails, and an ordinary column without a grid mark may well look the same to the drawing code. Likewise, nothing in the loop records that a mean is NaN or that a rate lies above `g.top_value`. Someone looking at the finished picture has to guess which of these happened.

The output has to be opt-in. Whoever runs this tool, from a scheduler for instance, may treat anything on standard error as a problem, and existing tests may compare that stream. An environment variable fits because it needs no new command word and no change to the request or style types. I treat an empty value as unset, so `KORVEL_GRAPH_TRACE=` turns the trace off for one command.

Another option is to carry the new facts back in `GraphComputation` and let the caller print them. That would be tidier for a computation that otherwise returns plain values, but it widens a type that other code depends on, for information only wanted while investigating. Writing directly from `compute_graph` keeps the whole feature in one place, and the lines go to `stderr` so they never mix with anything the program prints on standard output.

The first line is written before the limit check, because a refused graph is exactly the one whose size matters. It gives the file, the columns and their length in seconds, the tick intervals, the canvas size from `canvas_of` and the scale factor for the file. It uses `r`, whose tick intervals have already been through `tick_intervals`, so it shows the count actually used rather than the one requested. `canvas_of` is already declared for the drawing code, so I need no second formula for the margins.

Take a request for 2000000 columns written to `day.png`. The limit on columns is 1000000, so today the result is `kTooLarge` and nothing else. With the trace on, the status is still `kTooLarge`, but standard error holds the request line with 2000000 columns and the canvas size, followed by `graph trace: day.png: refused, past the drawing limits`.

Once the scale is known, one more line gives the end of the newest column, the multiple it was rounded to, the number of columns counted in the averages, the data maximum, the top edge and the value of one tick with its prefix. These are the inputs to most questions about a flat or oddly scaled graph. They are printed before the second pass, so they appear even if that pass runs out of memory for the labels.

For the per-column problems I count instead of printing a line per column, since a wide graph could otherwise produce thousands of lines. A small struct, `Unseen`, holds three counters and is passed by reference to `second_pass`, and from there to `mark_at`. A reference matters here: if `std::bad_alloc` leaves the pass halfway, the counts collected so far survive, whereas a return value would be lost. In that case the final line covers only the columns reached, and the line about label memory comes just before it.

The clipping test needs some care. I count a column when `c.in` or `c.out` is strictly greater than `g.top_value`, so a rate that exactly touches the top edge is not reported. Stored peaks are only considered when `r.peaks` is set, because otherwise an ordinary graph of averages would report clipping for peaks nobody asked to see. With a top value of 1000, an in rate of 1200 adds one to `clipped`, while a rate of 1000 adds nothing; today neither leaves any record. A NaN mean fails the comparison, so it is counted by the separate `std::isnan` test instead.

For the time labels, consider a row whose time is the largest 64-bit value. Its year does not fit in `std::tm`, so `localtime_r` returns null. At present `mark_at` gives back an empty mark and the column simply has no label. With my change it still returns the same empty mark, but `undated` goes up by one and the final line of the trace reports it. The counting is unconditional because an increment per affected column is cheaper to read than another branch on the trace flag.

The formatting needs `<cinttypes>` for the fixed-width integers, `<cstdio>` for `std::fprintf` and `<cmath>` for `std::isnan`. The file name and the unit prefix come from the user, so they are passed as `%s` arguments and never as part of a format string. The opening comment also needs to mention the variable, since that is where a maintainer first learns what the computation does.

A test should run the same request with the variable unset, empty and set, and check that status, values and summary are identical in all three, with standard error empty in the first two. With it set, a refused request should give the request line and the refusal, and a history with one unbreakable time should give an undated count matching the columns that start on that row. A pair of rates at and just above the top edge would pin down the strict comparison, and a high peak with `r.peaks` false would confirm that undrawn peaks are left out.

@@ -2,11 +2,16 @@
 // gathers maxima, averages and the newest values for the summary lines and
 // the scale, the second turns each column into heights, a mark and a label.
 // Every rate is multiplied by the value scale (8 for bits) as it is taken.
+// With KORVEL_GRAPH_TRACE set and not empty, each graph also writes to
+// standard error what was asked for, its scale and what the picture hides.
 #include "graph/graph_values.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -188,23 +193,39 @@
     return saturate<int64_t>(maxy * p);
 }
 
+// Columns the second pass meets with something the picture does not tell.
+struct Unseen {
+    std::size_t undated = 0;       // the row's time cannot be broken down
+    std::size_t not_a_number = 0;  // the in or out mean is NaN
+    std::size_t clipped = 0;       // a rate, or a peak of a peak graph, above the top edge
+};
+
 // Grid mark and label from the local time of the row at the cursor; a time
-// the system cannot break down gives neither.
-ColumnMark mark_at(const log::Log& log, int cursor, GraphType type, char week_letter) {
+// the system cannot break down gives neither and is counted.
+ColumnMark mark_at(const log::Log& log, int cursor, GraphType type, char week_letter,
+                   Unseen& unseen) {
     const time_t t = static_cast<time_t>(log.row(static_cast<std::size_t>(cursor)).time);
     std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return ColumnMark{};
+    if (localtime_r(&t, &tm) == nullptr) {
+        ++unseen.undated;
+        return ColumnMark{};
+    }
     return column_mark(tm, type, week_letter);
 }
 
-void second_pass(const Passes& p, GraphType type, GraphValues& g) {
+void second_pass(const Passes& p, GraphType type, GraphValues& g, Unseen& unseen) {
     const GraphRequest& r = p.request;
     tzset();
     log::IntervalWalk walk;
     walk.end = p.newest_column_end;
     for (std::size_t x = 0; x < g.columns.size(); ++x) {
-        ColumnMark m = mark_at(p.log, walk.cursor, type, p.style.week_letter);
+        ColumnMark m = mark_at(p.log, walk.cursor, type, p.style.week_letter, unseen);
         const ColumnRates c = average_column(p, walk);
+        if (std::isnan(c.in) || std::isnan(c.out)) ++unseen.not_a_number;
+        if (c.in > g.top_value || c.out > g.top_value ||
+            (r.peaks && static_cast<double>(std::max(c.in_peak, c.out_peak)) > g.top_value)) {
+            ++unseen.clipped;
+        }
         Column& col = g.columns[x];
         col.mark = m.mark;
         g.labels[x] = std::move(m.label);
@@ -218,6 +239,40 @@
     }
 }
 
+bool trace_wanted() {
+    const char* v = std::getenv("KORVEL_GRAPH_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+void trace_request(const GraphRequest& r, const GraphStyle& style) {
+    const Canvas c = canvas_of(r, style);
+    std::fprintf(stderr,
+                 "graph trace: %s: %" PRId32 " columns of %" PRId32 " s, %" PRId32
+                 " tick intervals, canvas %d x %d, scale %d\n",
+                 r.file.c_str(), r.columns, r.seconds_per_column, r.tick_intervals, c.width,
+                 c.height, style.scale);
+}
+
+void trace_failure(const GraphRequest& r, const char* failure) {
+    std::fprintf(stderr, "graph trace: %s: %s\n", r.file.c_str(), failure);
+}
+
+void trace_scale(const GraphRequest& r, const GridRule& grid, int64_t newest_column_end,
+                 const Summary& s, const Scale& sc) {
+    std::fprintf(stderr,
+                 "graph trace: %s: newest column ends at %" PRId64 " (multiple of %" PRId64
+                 " s), %" PRId64 " columns averaged, data maximum %" PRId64
+                 ", top edge %g, tick %g%s\n",
+                 r.file.c_str(), newest_column_end, grid.base, s.valid_columns, s.data_maximum,
+                 sc.top_value, sc.tick_value, sc.unit_prefix.c_str());
+}
+
+void trace_unseen(const GraphRequest& r, const Unseen& u) {
+    std::fprintf(stderr,
+                 "graph trace: %s: columns undated %zu, not a number %zu, above the top edge %zu\n",
+                 r.file.c_str(), u.undated, u.not_a_number, u.clipped);
+}
+
 bool allocate_columns(GraphValues& g, int32_t maxx) {
     const std::size_t columns = maxx > 0 ? static_cast<std::size_t>(maxx) : 0;
     try {
@@ -236,13 +291,17 @@
     GraphComputation out;
     GraphRequest r = requested;
     r.tick_intervals = tick_intervals(requested);
+    const bool tracing = trace_wanted();
+    if (tracing) trace_request(r, style);
     if (!within_drawing_limits(r, style)) {
         out.status = GraphComputation::kTooLarge;
+        if (tracing) trace_failure(r, "refused, past the drawing limits");
         return out;
     }
     GraphValues& g = out.values;
     if (!allocate_columns(g, r.columns)) {
         out.status = GraphComputation::kNoColumnMemory;
+        if (tracing) trace_failure(r, "no memory for the columns");
         return out;
     }
 
@@ -265,12 +324,16 @@
     g.top_value = sc.top_value;
     g.tick_value = sc.tick_value;
     g.unit_prefix = sc.unit_prefix;
-
+    if (tracing) trace_scale(r, grid, newest_column_end, s, sc);
+
+    Unseen unseen;
     try {
-        second_pass(passes, grid.type, g);
+        second_pass(passes, grid.type, g, unseen);
     } catch (const std::bad_alloc&) {
         out.status = GraphComputation::kNoLabelMemory;
-    }
+        if (tracing) trace_failure(r, "no memory for the labels");
+    }
+    if (tracing) trace_unseen(r, unseen);
     return out;
 }
 
